The start tests leave two gaps. The case FailedListWithOpenConnectionShowsErrorThenMainWindow promises an order, but it counts the messages only after the program has ended, so an error that came after the main window would pass too. The case with the damaged Kernform table checks that the acAlValue command opens no core window, but it has no counterpart on a sound catalogue where the same command does open one. The tests should check both, and a start test should be able to act on the main window once it is shown without repeating how the program is run and closed.

ProgramRun wraps gb::app::RunProgram for the start tests. It takes a folder, notes in shown whether the main window is visible, and queues form.close() so that the message loop ends at once. A test that uses it learns the exit code and that one flag, and only after RunProgram has returned. It has no way to look at the program, or do anything to it, while the window is up.

That limit explains the weak check in FailedListWithOpenConnectionShowsErrorThenMainWindow. The test drops the Material table, runs the program and then expects one message, a visible window and exit code 0. All three are read after the end, so the word "Then" in the test's name rests on nothing. If the error were reported only after the window had appeared, the final count would still be 1 and the test would pass.

The damaged-list case needs to act on the window, so it goes round ProgramRun: it calls RunProgram itself, triggers acAlValue in its own callback and repeats the timer that closes the form. It also has no positive counterpart next to it. It expects CoreFormExist() to be false and one message about the damage, which is right, but a start test should also show that the same command opens the core window when the lists can be read.

I give ProgramRun a second, optional constructor argument: a std::function taking TMainForm&, the same shape as the callback RunProgram accepts. It runs after shown is recorded and before the close is queued. Since its default is empty and it is called only when set, the runs that pass just a folder behave as they do now. The alternative is to keep calling RunProgram directly in each test that needs the window, but then every such test has to remember the closing timer, and forgetting it would probably leave the test waiting in the message loop. A message count stored inside ProgramRun would be another way, but it would tie the struct to a reporter it does not know and would not help with triggering commands.

For the failed list, the callback stores reporter.Messages().size() in messagesWhenShown, which starts at 99. With the error reported first, the value is 1 and the new check passes. With the error reported after the callback, the value is 0 and the new check fails, while the old count after the run still reads 1. If the window never appears, the value stays at 99, so the check cannot pass by accident. RunProgram is documented to call its callback once the main window is shown and before the message loop runs, so this is the right moment to count.

Triggering acAlValue and asking CoreFormExist() is now needed in two tests, so I put it in a small helper, OpensCoreWindow. On the catalogue whose Kernform table is damaged it returns false, as the present test already expects. On the catalogue written by WriteTestCatalogue and left intact, it should return true, and no message should be recorded. In the new case coreWindow starts as false, the opposite of the damaged case, so in both tests a callback that never runs makes the check fail.

The damaged-list case keeps its checks: exit code 0, no message at the start, no core window, and the single message that follows. Moving it onto ProgramRun also makes the visibility flag available, so I add a check that the main window is shown there. Its exit code is now read from run.exitCode, and the order inside the callback is unchanged: the messages are counted before the command is triggered.

Two points still have to be confirmed by running the tests. The new case closes the main window while a core window is open, which is probably fine because the close goes through the ordinary form.close(). It also expects that opening the core window on the small test catalogue gives no warning, which I infer rather than know. The program itself does not change; the only new dependency is the standard header for std::function.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -19,14 +20,23 @@
 using gb::app::TMainForm;
 using gb::test::TempFolder;
 
+// Gives the main window the command that opens the core window; true when
+// the window is there afterwards.
+bool OpensCoreWindow(TMainForm& form) {
+  form.findChild<QAction*>(QStringLiteral("acAlValue"))->trigger();
+  return form.CoreFormExist();
+}
+
 // Runs the program in `folder`; the main window, when shown, closes itself
-// as soon as the message loop runs.
+// as soon as the message loop runs.  `onShown` (optional) gets the main
+// window before that, to look at it or to give it commands.
 struct ProgramRun {
   int exitCode = -1;
   bool shown = false;
-  explicit ProgramRun(const QString& folder) {
-    exitCode = gb::app::RunProgram(*qApp, folder, [this](TMainForm& form) {
+  explicit ProgramRun(const QString& folder, const std::function<void(TMainForm&)>& onShown = {}) {
+    exitCode = gb::app::RunProgram(*qApp, folder, [this, &onShown](TMainForm& form) {
       shown = form.isVisible();
+      if (onShown) onShown(form);
       QTimer::singleShot(0, &form, [&form] { form.close(); });
     });
   }
@@ -64,8 +74,10 @@
 TEST(Startup, FailedListWithOpenConnectionShowsErrorThenMainWindow) {
   CapturingReporter reporter;
   const TempFolder folder;
+  std::size_t messagesWhenShown = 99;
   gb::data::WriteCatalogue(folder.Path() + QStringLiteral("gbx.db"), {QStringLiteral("DROP TABLE Material")});
-  const ProgramRun run(folder.Path());
+  const ProgramRun run(folder.Path(), [&](TMainForm&) { messagesWhenShown = reporter.Messages().size(); });
+  EXPECT_EQ(messagesWhenShown, 1u) << "the error comes before the main window";
   EXPECT_EQ(reporter.Messages().size(), 1u);
   EXPECT_TRUE(run.shown);
   EXPECT_EQ(run.exitCode, 0);
@@ -81,19 +93,31 @@
   gb::test::DamageTable(folder.Path() + QStringLiteral("gbx.db"), QStringLiteral("Kernform"));
   std::size_t messagesAtStart = 99;
   bool coreWindow = true;
-  const int exitCode = gb::app::RunProgram(*qApp, folder.Path(), [&](TMainForm& form) {
+  const ProgramRun run(folder.Path(), [&](TMainForm& form) {
     messagesAtStart = reporter.Messages().size();
-    form.findChild<QAction*>(QStringLiteral("acAlValue"))->trigger();
-    coreWindow = form.CoreFormExist();
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    coreWindow = OpensCoreWindow(form);
   });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(messagesAtStart, 0u);
   EXPECT_FALSE(coreWindow);
   ASSERT_EQ(reporter.Messages().size(), 1u);
   EXPECT_EQ(reporter.Messages()[0].kind, MessageKind::Error);
   EXPECT_TRUE(reporter.Messages()[0].text.contains(QStringLiteral("damaged: database disk image is malformed")))
       << reporter.Messages()[0].text.toStdString();
+}
+
+// The counterpart of the damaged list: the same command on a catalogue
+// whose lists can be read opens the window and says nothing.
+TEST(Startup, GoodCatalogueOpensTheFirstWindow) {
+  CapturingReporter reporter;
+  const TempFolder folder;
+  gb::test::WriteTestCatalogue(folder.Path());
+  bool coreWindow = false;
+  const ProgramRun run(folder.Path(), [&](TMainForm& form) { coreWindow = OpensCoreWindow(form); });
+  EXPECT_TRUE(coreWindow);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST(Startup, GoodCatalogueRunsUntilExit) {
